When a step of GRABAR or CANCELAR on the chart screen fails with an error, the screen is left half-way. After a failed save or a failed clearing, the entry counts as unmodified, so CANCELAR silently does nothing. A check that fails midway leaves behind what it remembered for that pass only. If only the display of the remaining code fails after a save, retrying runs the whole save again.

After such a failure the entry should stay open and CANCELAR should still work, later checks should start clean, and retrying the code display should not save again.

The weakness is in how ActBar1_Click and ValidarCampos treat state that they change for the length of a step. Both change a member, call something that can throw, and put the member right on the line after the call. ErrorSteps runs the step and reports what it throws, so an exception jumps over that last line. The operator then answers the report and goes on working with a screen whose members no longer describe what it shows.

GRABAR is the clearest case. Inside the step, once ValidarCampos passes, the code copies Modificado into a local, sets the member to false and calls ActualizarDatos. The copy is written back only if the call returns with EsNuevo or EsExistente still set. The comment above says why this matters: a save that wrote nothing leaves the entry open, so CANCELAR still abandons it. A call that throws leaves the entry open just as much, but Modificado stays false.

The consequence shows in the CANCELAR branch, whose first condition returns when Modificado is false. Take a new account with EsNuevo true and Modificado true, and let ActualizarDatos throw. Today Modificado is false when the report appears, and if the operator answers Anular, CANCELAR returns at once without a question or a message. With the new code Modificado is true again before the report appears, so CANCELAR gets past that test and asks its question if HayCambios finds a difference.

Reintentar makes the present behaviour worse. The local copy lives inside the step, so the second run copies a Modificado that is already false. If that second run merely declines to write and returns with EsNuevo set, the branch meant to restore the value faithfully restores false. Restoring during unwinding cures this too, because the second run then starts from the same true as the first.

CANCELAR has the same fault in a simpler form. It sets Modificado to false before the step that calls LimpiarPantalla. If the clearing throws, the entry may still be in the boxes, yet another CANCELAR stops at its first test. I move the clearing of the flag into the step, so a failure gives back the true that the first condition had already required. A successful clearing leaves the flag as it is at that point, exactly as before.

For both places I introduce a small class, FlagCleared, in the file's anonymous namespace. It remembers a flag, sets it to false, and gives the old value back in its destructor unless keep() was called. Restoring is the default and keeping is the explicit act, which is the right way round: the paths I could forget are the early return and the exception, and both need the old value. In GRABAR, keep() is called only when neither EsNuevo nor EsExistente is set after the call.

I considered copying Modificado before the step and restoring it after steps.run. I decided against it for two reasons. The present code reads the flag after ValidarCampos, and a field check may well change it, so an earlier copy could hold a different value. Besides, a restore after steps.run comes only once every retry is over, so the error report and each new attempt would still meet the wrong value. Catching and rethrowing inside each step would work, but it would repeat the restoring line on two paths.

One case needs care: ActualizarDatos could throw after it has already reset the mode flags. In that case FlagCleared still gives back the old value, so Modificado may be true on a screen with no entry. I accept that, because the effect in these branches is that CANCELAR may clear the screen once more. The opposite error, an open entry that CANCELAR refuses to touch, is the one that leaves the operator stuck.

The save step also does too much. After a save that leaves no entry open, the same lambda formats the code left in the box, through FormatearCuenta, which reads the company's structure afresh and can throw on a bad width. Suppose the box holds 1101 after the save and the formatting fails. Today Reintentar runs the whole lambda again, so ValidarCampos checks 1101 and ActualizarDatos is called a second time, although only the display failed.

I therefore make the formatting a step of its own, which runs only when the save step recorded in cerrada that no entry remains open. Reintentar then repeats just the formatting of 1101. Its conditions are the same: an empty text or one that already contains a hyphen is left alone. It still runs while Grabando is true, as it does now, so anything that reacts to the changed text meets the same mode. Answering Anular in either step returns before the focus is set, as the single step does today.

I do not split validation from the write in the same manner. With Ignorar, ErrorSteps goes on to the next step, so a separate write step would need protection against running after a check that never finished. Repeating the checks before a repeated write is also sensible, since another operator may have changed the chart while the report was open. Keeping the two together preserves that.

ValidarCampos has its own version of the fault. It sets tipoValidado_ to an empty QString before the loop and resets it after the loop. The header describes this member as what passed already while the boxes are being checked, so that the next box does not ask again. If Campo_Valida throws, the optional stays engaged, and a later exit from a field could probably take an old answer instead of asking the database. A qScopeGuard now resets it however the function ends, which needs the QScopeGuard header from Qt.

The same guard drops lecturaGrabacion_ unless every box passed. That reading exists for the write that follows a passed check, and when a check refuses or throws, no write follows. Today it survives until the next ValidarCampos. When all boxes pass, it is kept, because the write needs it. The return values do not change: false at the first box that sets HayError, true otherwise. I leave HayError itself alone when a check throws, since nothing in this function reads it afterwards.

A test should make ActualizarDatos or LimpiarPantalla throw through a database fault, answer Anular, and check that Modificado is still true and that a second CANCELAR clears the screen. Whether a fault actually escapes ActualizarDatos, or is mostly reported inside it, still has to be checked when choosing the fault. A second test should answer Reintentar to a formatting failure and confirm that no second write reaches the database. A third should let a check throw and then verify that the next field exit asks the database again. The ordinary PLANILLA and GRABAR calls that the benchmark makes should run as they do now.

@@ -13,6 +13,7 @@
 #include "systemparams.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
@@ -48,6 +49,27 @@
     return 0;
 }
 
+// Clears a flag while a step works and gives it back its value when the step
+// ends early, by an error or by a return: the operator's next command, or the
+// step tried again, then finds the flag as it was. keep() once the work is
+// done leaves the flag as it stands.
+class FlagCleared {
+public:
+    explicit FlagCleared(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+    ~FlagCleared() {
+        if (!kept_)
+            flag_ = before_;
+    }
+    FlagCleared(const FlagCleared&) = delete;
+    FlagCleared& operator=(const FlagCleared&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    const bool before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void ChartScreen::ActBar1_Click(const QString& word) {
@@ -58,6 +80,14 @@
             return;
         codeBox->setCursorPosition(int(codeBox->text().trimmed().length()));
         codeBox->setFocus();
+    };
+    // The level above, which a save leaves for the next account, shows as
+    // every code on the screen does.
+    auto showFormatted = [&] {
+        if (!codeBox || codeBox->text().isEmpty() || codeBox->text().contains(u'-'))
+            return;
+        codeBox->setText(FormatearCuenta(codeBox->text()));
+        codeBox->setCursorPosition(int(codeBox->text().size()));
     };
     ErrorSteps steps(QStringLiteral("Actbar1_Click"));
 
@@ -98,25 +128,24 @@
     } else if (command == QLatin1String("GRABAR")) {
         // However the save ends, the screen must not stay in saving mode:
         // the next field exit would skip the display of the typed account.
-        // A save that wrote nothing leaves the entry on display (a written
-        // one resets the screen): it stays open, so CANCELAR still abandons it.
+        // A save that wrote nothing, or that failed, leaves the entry on
+        // display (a written one resets the screen): it stays open, so
+        // CANCELAR still abandons it.
         Grabando = true;
-        const bool completed = steps.run([&] {
-            if (ValidarCampos()) {
-                const bool modificado = Modificado;
-                Modificado = false;
-                ActualizarDatos();
-                if (EsNuevo || EsExistente) {
-                    Modificado = modificado;
-                } else if (FieldBox* code = txtFields[0];
-                           !code->text().isEmpty() && !code->text().contains(u'-')) {
-                    // The level above, left for the next account, shows as
-                    // every code on the screen does.
-                    code->setText(FormatearCuenta(code->text()));
-                    code->setCursorPosition(int(code->text().size()));
-                }
-            }
+        bool cerrada = false; // the save left no entry open
+        bool completed = steps.run([&] {
+            if (!ValidarCampos())
+                return;
+            FlagCleared modificado(Modificado);
+            ActualizarDatos();
+            if (EsNuevo || EsExistente)
+                return;
+            modificado.keep();
+            cerrada = true;
         });
+        // A step of its own: trying it again must not save again.
+        if (completed && cerrada)
+            completed = steps.run(showFormatted);
         Grabando = false;
         if (!completed)
             return;
@@ -150,8 +179,13 @@
         // boxes differ from what was shown asks first.
         if (!Modificado || (HayCambios() && !ConfirmaAbandono()))
             return;
-        Modificado = false;
-        if (!steps.run([&] { LimpiarPantalla(); }))
+        // When the clearing fails the entry may still be on display: it stays
+        // open, so that CANCELAR can be given again.
+        if (!steps.run([&] {
+                FlagCleared modificado(Modificado);
+                LimpiarPantalla();
+                modificado.keep();
+            }))
             return;
         if (!steps.run([&] { Generar(NombreTabla); }))
             return;
@@ -242,13 +276,22 @@
 
 bool ChartScreen::ValidarCampos() {
     HayError = false;
+    bool validos = false;
+    // What the pass remembers ends with it, also when a check fails with an
+    // error: a later field exit asks the database again. Only a pass that
+    // every box came through leaves its reading, for the write.
+    const auto alTerminar = qScopeGuard([&] {
+        tipoValidado_.reset();
+        if (!validos)
+            lecturaGrabacion_.reset();
+    });
     tipoValidado_ = QString();
     lecturaGrabacion_.reset();
     for (size_t i = 0; i < txtFields.size(); ++i) {
         Campo_Valida(int(i), txtFields[i]);
         if (HayError)
-            break;
-    }
-    tipoValidado_.reset();
-    return !HayError;
-}
+            return false;
+    }
+    validos = true;
+    return true;
+}
